When the remote configuration cache cannot be read or written, the log often hides or misstates the cause. If the system refuses to look the file up, Load returns nothing without a log line, as if there were no cache. A read that fails after opening is reported as damaged JSON, and a failed open gives no reason. When Store cannot create the folder, it blames a missing path, and a write that accepts no bytes reports a leftover error. These log lines should give the system's actual reason, while an absent cache file stays silent.

The cache reports its problems only through log lines, so those lines have to be right. RemoteConfigService calls `cache.Store(reply.body, log)` and drops the returned bool, and from `cache.Load(log)` it gets only a value or `nullopt`. If the line is missing or names the wrong cause, nothing else in the program reveals what happened. The header also promises that an unreadable file adds a line to `log`, and the present code does not always keep that promise.

The first gap is the existence check in Load. `std::filesystem::exists(file_, ec)` returns false both when the file is absent and when the lookup itself fails, for example because a parent folder may not be searched. In the second case `ec` holds the error, but nobody looks at it, and Load returns `nullopt` in silence. A permission problem therefore looks exactly like a first run.

The second gap is subtler. Load copies the file with `text << in.rdbuf()` and then tests `!in || in.bad()`. That inserter reads directly from the stream buffer and records trouble on the stream being written to, which is `text`. The state of `in` does not change when the read fails. The test therefore catches a failed open, but not a failed read, and whatever reached `text` goes on to the JSON parser.

A directory at the cache path shows this well. With the usual Linux standard library, opening a directory for reading succeeds and the first read fails with EISDIR. Today `text` stays empty, the parser discards the empty string, and the log says the cache is damaged, with "not json" in brackets. With the new lines, the read returns -1, and the message says that the cache could not be read, followed by "Is a directory" in brackets. Load returns `nullopt` either way, so only the explanation changes.

I could keep the streams and also test `text`, but that does not work cleanly. Inserting from an empty buffer sets failbit on the destination, so a legitimately empty file would look like a read error. The streams also give no dependable reason to print. The writing side already uses POSIX calls and `ErrnoError()`, so reading through `::open` and `::read` gives the same kind of reason in the same way. `<fstream>` and `<sstream>` then have no further use here.

Reading needs three outcomes: absent, read, and refused. I let `ReadFile` return a `Status` for the refusal and fill a `std::optional<std::string>` only when the file has been read. An ok status with an unset optional means absent. This keeps an empty file distinct from an absent one: the empty file still reaches the parser and is still reported as "not json", while an absent file produces no log line.

I have to choose carefully which errors count as absent. `exists` treats ENOENT and ENOTDIR as "not found", so both must stay silent, otherwise an ordinary first run could start to log. Every other failure of `::open` becomes a refusal with its reason. Dropping the separate existence check also means that a single call decides the matter, so a file that disappears between the check and the open is simply absent. The read loop repeats on EINTR and takes a return value of 0 as the end of the file. `ErrnoError()` runs before `::close`, because closing could overwrite `errno`.

Store has the matching problem with its folder. The present comment says that an unusable folder makes opening the temporary file fail "and reports why". The open does fail, but its reason is only the consequence. Suppose the cache belongs in a subfolder that does not exist yet, and the process may not write to the parent. `create_directories` fails with "Permission denied" in `ec`, the code ignores that, and opening the temporary file then fails with "No such file or directory". The reader is told that a path is missing when the real problem is a permission.

With the new lines, a set `ec` becomes the stored status through `ec.message()`, and the temporary file is not attempted, so the same example logs "Permission denied". A folder that already exists leaves `ec` clear, and so does an empty parent path, because the call is then skipped. Those cases go on to `WriteTempFile` as before. Stopping early costs no successful write, since a temporary file cannot be created in a folder that is not there. The rename still depends on `stored.ok()`, so it is skipped as well.

The last place is the write loop. It returns false for `n <= 0`, but `write` sets `errno` only when it returns -1. If it returns 0, the reason built afterwards comes from whatever `errno` held before, which could even be the text for success. This is unlikely on a regular file, but the loop already allows for it, so the reason should be sound too. I set `errno` to EIO in that case, which is the plain way to say that the device took nothing. The loop's result and its handling of short writes do not change.

The read message gains the reason in brackets between "could not be read" and "; ignoring it", in the same form the damaged message already uses. That is a visible change of text, and anything that compares the whole line would have to follow it, which I think is unlikely but should still be checked. The file's opening comment should also say that an absent target is silent and a refused one is not, because that distinction is now deliberate.

Tests should pin down the log as well as the return value. An absent file gives `nullopt` and an empty log, and an empty file still gives the "not json" line. A directory at the cache path gives one line containing "could not be read" and not "damaged". For permissions, a Load below a folder that may not be searched must log a line, and a Store whose folder cannot be created must return false and name the permission. Both permission tests need an unprivileged user, since root bypasses those checks. A write that returns 0 is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Keeps one JSON document on disk between runs. Store writes the text to a temporary file, flushes
  * it and renames it over the target; Load parses the target and hands back only a JSON object.
  * Store does not check the body, so malformed text is noticed only at the next Load.
+ * An absent target is the normal first run and stays silent; a target or folder that the system
+ * refuses is logged with the system's reason.
  */
 #include "platform/remoteconfig/ConfigCache.h"
 
@@ -11,8 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Status.h"
@@ -29,10 +31,25 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Only a negative result sets errno; without this the caller would report a stale reason.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends everything left in `fd` to `out`. A read may return fewer bytes than asked for; only 0
+// means the end. An interrupted call is repeated. On false, errno holds the reason.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // A name no other writer uses at the same time, in the cache's own folder so rename stays atomic.
@@ -57,6 +74,22 @@
 // Reads errno, so call it straight after the failing call, before another can overwrite it.
 Status ErrnoError() { return Status::Error(ErrnoText()); }
 
+// Reads the whole of `file` into `text`; a refusal carries the system's reason. An absent file is
+// no refusal: the result is ok and `text` stays unset, which tells it from an empty file.
+Status ReadFile(const std::filesystem::path& file, std::optional<std::string>& text) {
+    text.reset();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? Status::Ok() : ErrnoError();
+    }
+    std::string content;
+    Status loaded = ReadAll(fd, content) ? Status::Ok() : ErrnoError();
+    ::close(fd);
+    if (loaded.ok()) text = std::move(content);
+    return loaded;
+}
+
 // Writes, flushes and closes `temp`; a refusal carries the system's reason.
 Status WriteTempFile(const std::filesystem::path& temp, const std::string& body) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -74,16 +107,15 @@
 
 std::optional<nlohmann::json> ConfigCache::Load(std::vector<std::string>& log) const {
     if (file_.empty()) return std::nullopt;
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return std::nullopt;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        log.push_back("Remote configuration cache " + file_.string() + " could not be read; ignoring it");
+    std::optional<std::string> text;
+    const Status loaded = ReadFile(file_, text);
+    if (!loaded.ok()) {
+        log.push_back("Remote configuration cache " + file_.string() + " could not be read (" + loaded.error() +
+                      "); ignoring it");
         return std::nullopt;
     }
-    auto values = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    if (!text) return std::nullopt;
+    auto values = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (values.is_discarded() || !values.is_object()) {
         log.push_back("Remote configuration cache " + file_.string() + " is damaged (" +
                       (values.is_discarded() ? "not json" : "not a json object") + "); ignoring it");
@@ -96,11 +128,11 @@
     if (file_.empty()) return true;
     const auto folder = file_.parent_path();
     std::error_code ec;
-    // The result is not checked here: without a usable folder, opening the temporary file fails
-    // and reports why.
+    // A folder that cannot be created is reported with its own reason: opening the temporary file
+    // would fail too, but would only say that the path is missing.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const auto temp = TempPathFor(file_);
-    Status stored = WriteTempFile(temp, body);
+    Status stored = ec ? Status::Error(ec.message()) : WriteTempFile(temp, body);
     if (stored.ok() && std::rename(temp.c_str(), file_.c_str()) != 0) stored = ErrnoError();
     if (!stored.ok()) {
         // The reason is already held in `stored`, so this cleanup cannot change it, even when no
